The drawing tests judge shapes by a few sampled pixels, so a picture can be visibly wrong and still pass. A half-filled bar that stops ten pixels late, an overlap with a ragged border or a panel with one square corner would go unnoticed. I want images, fills, overlaps, the stretched panel and the unknown-sprite rectangle checked for where their ink begins and ends. I also want coverage for a vertical fill from the top, half pies, fill amounts past either end or unset, and text in all nine alignments. The existing checks must stay.

The weakness in these tests is the kind of evidence they collect. Most of them draw a frame, read a handful of points through PixelAt and ask IsRed about each. A point says that ink is present at one place, but it does not say where the ink stops. For a user interface, where the ink stops is most of what matters.

The bar fills show this best. A horizontal fill of 0.5 on the 100 by 100 image is checked at offset (25, 50), which must be red, and at (75, 50), which must not. If the fill ended at offset 60 instead of 50, both checks would still pass. The same bar measured as a region would end at x 110 in the window, where 100 is expected, and would hold about 6000 red pixels instead of 5000. Either figure would fail.

So I want a measurement of the ink itself: how many pixels of a colour there are, and the smallest box around them. MeasureInk walks a region, asks a predicate about each pixel and returns an Ink with count, min and max. The max is exclusive, so an image at {20, 40} of size {100, 50} is expected to span exactly {20, 40} to {120, 90}, and the expected numbers can be read straight off the rect. A second form without a region covers the whole picture, which also catches ink that lands somewhere no sampled point would look.

Adding more sampled points to each test is the obvious alternative, but I reject it. It would take many points to pin four edges, each one needs its own arithmetic, and ink in an unexpected place would still escape. Comparing against stored reference pictures is too strict in the other direction, because glyph edges and blending may differ slightly between OpenGL drivers. A box and a count sit between the two.

The tolerance needs some care. The present checks stay one pixel inside an edge and two pixels outside it, as with 118 and 122 around the right edge at 120. I keep to that distance by letting each side of a box be off by two pixels. For a solid rectangle, the count may differ by two pixels times the sum of width and height. For the 100 by 50 image that means 5000 give or take 300, which leaves room for edge handling but not for a hole or a badly shaped corner.

Box and count answer different questions, so I keep them as two helpers. ExpectBox checks only the extent, which suits the stretched panel, whose corners are cut round and whose area I do not want to guess. ExpectSolid adds the area, which suits plain rectangles. Both take a short text naming the shape, because the layering test measures three colours in one picture, and a failure reported from inside a helper would otherwise not say which one was wrong.

The fill table gains the box of each case, in the same offsets as its two points. Conveniently, each case has a rectangular result. A quarter pie on a square image is one quadrant, and a half pie is one side, so the clockwise half covers offsets {50, 0} to {100, 100}. That lets the pies go through the same solid check as the bars without any separate geometry. I keep the shown and hidden points, because they state the intent at a glance and no existing check should go.

The table also lacks a reversed vertical fill and any pie larger than a quarter. From the top, a fill of 0.3 should cover offsets 0 to 30, so (50, 15) is shown and (50, 60) is hidden. The half pies check that the sweep carries on past the first quadrant in both directions. A quarter and a half pie with the same flags would give the same trace number, so the amount has to be traced as well. The last case stays radial, because the code after the loop relies on that for its check of the centre.

The Image header promises that amounts outside 0 to 1 show as the nearest end and that NaN shows as empty. The fill cases use only amounts inside the range, so I add a test that goes past it. For each fill method, 1 and 1.5 must give the full square from {50, 50} to {150, 150}, while -0.5 and NaN must leave no red pixel at all. Afterwards the image still holds NaN, and switching its type to Simple must bring the whole square back, because the header says that a simple image shows all of itself whatever its fill settings.

In the layering test, the sampled points prove the order at three places. The visible parts are rectangles too: blue keeps {0, 0} to {50, 50}, green keeps its full {50, 0} to {150, 100}, and red fills {0, 50} to {50, 100}. Measuring all three in the same picture pins the borders between them. I compare blue and green by exact colour, as the existing point checks already do, and use IsRed for the red part.

For the panel, only the upper left corner is tested for its rounding, at (11, 61). A nine-slice that mixed up its right or bottom border could pass. The mirrored points inside the rect are (188, 61), (11, 138) and (188, 138), and none of them should be red. The box from {10, 60} to {190, 140} then confirms that the straight parts reach all four sides. This assumes that the panel sprite is symmetric, which is probable for something described simply as a rounded panel.

For text, the existing lambda counts red pixels between two columns, always over rows 50 to 109. It can tell left from right but cannot tell a label at the top of its rect from one in the middle. Its body becomes a single call to the new measurement, with the same rows and the same meaning of `to`, so its results do not change. The vertical question needs a taller rect than this one, so it gets a test of its own.

That test gives the label the whole 200 by 200 window and walks the nine alignments as a three by three table. Exact glyph positions depend on the font, so I check only which third of the rect holds the centre of the ink. If the ink of "Play" at size 40 spans x 3 to 83, its centre is 43, and 43 * 3 / 200 gives column 0. A centre near 100 gives 1, and one near 157 gives 2. The count is asserted first, because the centre of an empty box means nothing.

The unknown sprite is sampled at just one point, one pixel in from its upper left corner. I keep that point and measure the same picture, which should show a solid 40 by 40 square from {20, 20} to {60, 60}. All of these expectations rest on the fixture's mapping of one canvas unit to one pixel and on the documented behaviour of images and labels, so the tests should pass with the program as it is. The only new include is `<limits>`, for the NaN.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,56 @@
 
 namespace brimlo::testing {
 namespace {
+
+// The pixels of one colour in a picture: how many there are, and the box around them from `min` up
+// to `max`, the latter left out. Without any pixel the box is empty and its place means nothing.
+struct Ink {
+  int count = 0;
+  glm::ivec2 min{0};
+  glm::ivec2 max{0};
+
+  glm::ivec2 Centre() const { return (min + max) / 2; }
+};
+
+// Measures the pixels whose colour `matches` accepts, from `from` up to `to`, the latter left out.
+template <class Matches>
+Ink MeasureInk(const engine::Bitmap& picture, glm::ivec2 from, glm::ivec2 to, Matches&& matches) {
+  Ink ink;
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x) {
+      if (!matches(PixelAt(picture, x, y))) continue;
+      const glm::ivec2 pixel(x, y);
+      const glm::ivec2 past(x + 1, y + 1);
+      ink.min = ink.count == 0 ? pixel : glm::min(ink.min, pixel);
+      ink.max = ink.count == 0 ? past : glm::max(ink.max, past);
+      ++ink.count;
+    }
+  return ink;
+}
+
+// The same over the whole picture.
+template <class Matches>
+Ink MeasureInk(const engine::Bitmap& picture, Matches&& matches) {
+  return MeasureInk(picture, {0, 0}, {picture.width, picture.height}, matches);
+}
+
+// How many pixels an edge may lie off its place, about as far as sampled points keep clear of it.
+constexpr int kSlack = 2;
+
+// The ink reaches from `from` up to `to` on both axes, whatever its shape in between.
+void ExpectBox(const Ink& ink, glm::ivec2 from, glm::ivec2 to, const char* what) {
+  EXPECT_NEAR(ink.min.x, from.x, kSlack) << what << ": left edge";
+  EXPECT_NEAR(ink.min.y, from.y, kSlack) << what << ": top edge";
+  EXPECT_NEAR(ink.max.x, to.x, kSlack) << what << ": right edge";
+  EXPECT_NEAR(ink.max.y, to.y, kSlack) << what << ": bottom edge";
+}
+
+// The ink fills that box, without holes or missing corners.
+void ExpectSolid(const Ink& ink, glm::ivec2 from, glm::ivec2 to, const char* what) {
+  ExpectBox(ink, from, to, what);
+  const glm::ivec2 size = to - from;
+  EXPECT_NEAR(ink.count, size.x * size.y, kSlack * (size.x + size.y)) << what << ": area";
+}
 
 TEST_F(UiDrawing, AnImageCoversItsRectInItsColour) {
   engine::Canvas& canvas = MakeCanvas();
@@ -33,6 +84,7 @@
   EXPECT_TRUE(IsRed(PixelAt(picture, 118, 88)));
   EXPECT_FALSE(IsRed(PixelAt(picture, 122, 60)));
   EXPECT_FALSE(IsRed(PixelAt(picture, 60, 92)));
+  ExpectSolid(MeasureInk(picture, IsRed), {20, 40}, {120, 90}, "the image");
 }
 
 TEST_F(UiDrawing, BarAndPieFillsShowTheirShareFromTheRightSide) {
@@ -45,14 +97,20 @@
     // 100, so 85 is shown and 40 is hidden. A quarter pie starts at the top: clockwise it takes
     // the upper right, and either turning it or reversing it moves it to the upper left.
     glm::ivec2 shown, hidden;  // offsets inside a 100 x 100 image
+    // The box that the shown part fills, in the same offsets: quarter and half pies of a square
+    // image are rectangles too.
+    glm::ivec2 from, to;
   };
   const Case cases[] = {
-      {engine::FillMethod::Horizontal, false, true, 0.5f, {25, 50}, {75, 50}},
-      {engine::FillMethod::Horizontal, true, true, 0.5f, {75, 50}, {25, 50}},
-      {engine::FillMethod::Vertical, false, true, 0.3f, {50, 85}, {50, 40}},
-      {engine::FillMethod::Radial360, false, true, 0.25f, {75, 25}, {25, 25}},
-      {engine::FillMethod::Radial360, false, false, 0.25f, {25, 25}, {75, 25}},
-      {engine::FillMethod::Radial360, true, true, 0.25f, {25, 25}, {75, 25}},
+      {engine::FillMethod::Horizontal, false, true, 0.5f, {25, 50}, {75, 50}, {0, 0}, {50, 100}},
+      {engine::FillMethod::Horizontal, true, true, 0.5f, {75, 50}, {25, 50}, {50, 0}, {100, 100}},
+      {engine::FillMethod::Vertical, false, true, 0.3f, {50, 85}, {50, 40}, {0, 70}, {100, 100}},
+      {engine::FillMethod::Vertical, true, true, 0.3f, {50, 15}, {50, 60}, {0, 0}, {100, 30}},
+      {engine::FillMethod::Radial360, false, true, 0.5f, {75, 75}, {25, 75}, {50, 0}, {100, 100}},
+      {engine::FillMethod::Radial360, false, false, 0.5f, {25, 75}, {75, 75}, {0, 0}, {50, 100}},
+      {engine::FillMethod::Radial360, false, true, 0.25f, {75, 25}, {25, 25}, {50, 0}, {100, 50}},
+      {engine::FillMethod::Radial360, false, false, 0.25f, {25, 25}, {75, 25}, {0, 0}, {50, 50}},
+      {engine::FillMethod::Radial360, true, true, 0.25f, {25, 25}, {75, 25}, {0, 0}, {50, 50}},
   };
   engine::Canvas& canvas = MakeCanvas();
   engine::Image& image = MakeImage(canvas.Object(), {50, 50}, {100, 100}, {1, 0, 0, 1});
@@ -61,6 +119,8 @@
     // The last digit names the flags of a failing case: 0 for neither, 1 for clockwise, 2 for
     // reversed, 3 for both.
     SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.reversed * 2 + c.clockwise);
+    // Tells a quarter pie from a half one with the same flags.
+    SCOPED_TRACE(c.amount);
     image.fillMethod = c.method;
     image.fillReversed = c.reversed;
     image.fillClockwise = c.clockwise;
@@ -68,12 +128,37 @@
     const engine::Bitmap picture = DrawFrame();
     EXPECT_TRUE(IsRed(PixelAt(picture, 50 + c.shown.x, 50 + c.shown.y)));
     EXPECT_FALSE(IsRed(PixelAt(picture, 50 + c.hidden.x, 50 + c.hidden.y)));
+    ExpectSolid(MeasureInk(picture, IsRed), c.from + 50, c.to + 50, "the shown part");
   }
   // The image keeps the last case's radial method, and (100, 100) is its centre, where a pie slice
   // of any angle would begin.
   image.fillAmount = 0;
   const engine::Bitmap empty = DrawFrame();
   EXPECT_FALSE(IsRed(PixelAt(empty, 100, 100)));
+}
+
+TEST_F(UiDrawing, AFillAmountPastEitherEndShowsThatEndAndAnUnsetOneNothing) {
+  engine::Canvas& canvas = MakeCanvas();
+  engine::Image& image = MakeImage(canvas.Object(), {50, 50}, {100, 100}, {1, 0, 0, 1});
+  image.type = engine::Image::Type::Filled;
+  for (const engine::FillMethod method :
+       {engine::FillMethod::Horizontal, engine::FillMethod::Vertical, engine::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    image.fillMethod = method;
+    for (const float full : {1.0f, 1.5f}) {
+      SCOPED_TRACE(full);
+      image.fillAmount = full;
+      ExpectSolid(MeasureInk(DrawFrame(), IsRed), {50, 50}, {150, 150}, "the full image");
+    }
+    for (const float none : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(none);
+      image.fillAmount = none;
+      EXPECT_EQ(MeasureInk(DrawFrame(), IsRed).count, 0);
+    }
+  }
+  // The amount is still unset here, which a simple image does not care about.
+  image.type = engine::Image::Type::Simple;
+  ExpectSolid(MeasureInk(DrawFrame(), IsRed), {50, 50}, {150, 150}, "the simple image");
 }
 
 TEST_F(UiDrawing, LaterElementsAndHigherCanvasesCoverEarlierOnes) {
@@ -88,6 +173,12 @@
   EXPECT_EQ(PixelAt(picture, 25, 25), glm::ivec3(0, 0, 255));
   EXPECT_EQ(PixelAt(picture, 75, 25), glm::ivec3(0, 255, 0)) << "the later sibling covers the earlier";
   EXPECT_TRUE(IsRed(PixelAt(picture, 25, 75))) << "the higher canvas covers the lower, made first or not";
+  // What is left to see of each is a rectangle: green and red whole, blue its upper left quarter.
+  const auto isBlue = [](glm::ivec3 c) { return c == glm::ivec3(0, 0, 255); };
+  const auto isGreen = [](glm::ivec3 c) { return c == glm::ivec3(0, 255, 0); };
+  ExpectSolid(MeasureInk(picture, isBlue), {0, 0}, {50, 50}, "blue");
+  ExpectSolid(MeasureInk(picture, isGreen), {50, 0}, {150, 100}, "green");
+  ExpectSolid(MeasureInk(picture, IsRed), {0, 50}, {50, 100}, "red");
 }
 
 TEST_F(UiDrawing, AGroupsAlphaFadesEverythingUnderIt) {
@@ -118,6 +209,10 @@
   // This point is 30 units in from the left and from the top, just past the corner piece on both
   // axes.
   EXPECT_TRUE(IsRed(PixelAt(picture, 40, 90))) << "28 units of corner, whatever the stretch";
+  // The other three corners mirror the first, and the straight edges reach all four sides.
+  for (const glm::ivec2 corner : {glm::ivec2(188, 61), glm::ivec2(11, 138), glm::ivec2(188, 138)})
+    EXPECT_FALSE(IsRed(PixelAt(picture, corner.x, corner.y))) << "corner at " << corner.x << ", " << corner.y;
+  ExpectBox(MeasureInk(picture, IsRed), {10, 60}, {190, 140}, "the panel");
 }
 
 TEST_F(UiDrawing, TextIsInkedWhereItsAlignmentPutsIt) {
@@ -130,11 +225,7 @@
   // Each call draws a fresh frame, so it sees the label as last changed. It counts strongly red
   // pixels in the label's rows, 50 to 109, with `to` left out; faint glyph edges don't count.
   auto inkedColumns = [&](int from, int to) {
-    const engine::Bitmap picture = DrawFrame();
-    int red = 0;
-    for (int y = 50; y < 110; ++y)
-      for (int x = from; x < to; ++x) red += IsRed(PixelAt(picture, x, y));
-    return red;
+    return MeasureInk(DrawFrame(), {from, 50}, {to, 110}, IsRed).count;
   };
   label.alignment = engine::TextAlignment::MiddleLeft;
   EXPECT_GT(inkedColumns(0, 60), 100);
@@ -144,6 +235,32 @@
   EXPECT_GT(inkedColumns(140, 200), 100);
   label.SetText("");
   EXPECT_EQ(inkedColumns(0, 200), 0);
+}
+
+TEST_F(UiDrawing, EachAlignmentPutsTheTextInItsOwnPartOfTheRect) {
+  engine::Canvas& canvas = MakeCanvas();
+  // The rect is the whole window, so that the text has room to move on both axes.
+  engine::UiRect& rect = Rect(canvas.Object(), {0, 0}, {200, 200});
+  auto& label = rect.Object().AddComponent<engine::TextLabel>();
+  label.SetText("Play");
+  label.fontSize = 40;
+  label.color = {1, 0, 0, 1};
+  using engine::TextAlignment;
+  const TextAlignment alignments[3][3] = {
+      {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+      {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+      {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(row * 10 + column);
+      label.alignment = alignments[row][column];
+      const Ink ink = MeasureInk(DrawFrame(), IsRed);
+      ASSERT_GT(ink.count, 100);
+      // The exact place depends on the font's glyphs, the third of the rect it falls in does not.
+      EXPECT_EQ(ink.Centre().x * 3 / 200, column) << "centre at x " << ink.Centre().x;
+      EXPECT_EQ(ink.Centre().y * 3 / 200, row) << "centre at y " << ink.Centre().y;
+    }
 }
 
 TEST_F(UiDrawing, RegisteredSpritesArePaintedAheadAFewAFrameAndOnlyOnce) {
@@ -186,8 +303,10 @@
 TEST_F(UiDrawing, AnUnknownSpriteDrawsAsAPlainRectangle) {
   engine::Canvas& canvas = MakeCanvas();
   MakeImage(canvas.Object(), {20, 20}, {40, 40}, {1, 0, 0, 1}, "never registered");
+  const engine::Bitmap picture = DrawFrame();
   // One pixel in from the corner is already filled, unlike the rounded panel sprite.
-  EXPECT_TRUE(IsRed(PixelAt(DrawFrame(), 21, 21)));
+  EXPECT_TRUE(IsRed(PixelAt(picture, 21, 21)));
+  ExpectSolid(MeasureInk(picture, IsRed), {20, 20}, {60, 60}, "the rectangle");
 }
 
 }  // namespace
